The glyph renderer tests lean almost entirely on the letter H. The columns of H run the same from either end, and its stem in FELDNARR fills canvas rows 2-11 of 14, so it also reads the same from the top as from the bottom. A renderer that sent letters mirrored, or upside down in the 14-row modes, could pass many of these checks. Please also test with letters that change when flipped either way, comparing the whole glyph with the built-in face's bitmap in the single-stream pixel modes, Feld with dx, Duplo with and without dx, and CMT.

The mode table test renders H and checks two columns: column 1 against a literal stem and column 0 against the blank value. That pins the values and the number of rows each mode sends. What I doubt is whether it pins the order, because the order decides whether the receiving station sees readable text.

H is a poor witness for order. The comment above ModeCase describes it as a blank column, a stem, three columns of cross bar, a stem and a blank column. Read from the right, that description is the same. A renderer that walked the columns backwards would still send a blank column first and, as far as the description goes, a matching stem second.

The rows have the same problem in the 14-row modes. The stem covers canvas rows 2-11 in FELDNARR, which leaves two blank rows above it and two below it. For Hell 80 the expected stem is 300, 300, ten zeros, 300, 300. Reading that column from the top gives exactly the same 14 values, so the present check accepts either direction.

The 105-baud modes are better off vertically. In Feld7x7 the stem covers rows 1-10, and FSK105 reads rows 11, 9, ..., 1, so the expected values are 52 followed by five zeros. Top first they would be five zeros followed by 52, and the check would fail. Horizontally, however, these two modes are as blind as the others.

The remedy is to render letters that change under both flips. F, L, P and R all do: each has its full stem on the left, and its upper half differs from its lower half. I keep every H check, because the literal stems are still the clearest statement of each mode's ink and blank values.

I could write out literal columns for the four letters, as the table does for H. That would mean copying glyph art into the test for two faces, and the copies would have to follow every redesign of a letter. BitmapFont already exposes Glyph, Advance and Ink, so the expected list can be worked out from the bitmap. The reading order is then stated independently of RenderGlyph, in a small helper called FromBitmap.

FromBitmap takes the face, the character, the bottom row, the row step, the number of rows, and the blank and ink values. It walks the columns from 0 up to Advance and, within each column, goes from the bottom row upwards. For a glyph seven columns wide read over 14 rows, it yields 98 values, and index 14 is the bottom row of column 1.

ModeCase has to say how each mode reads the canvas. Most modes start at row 13, step by 1 and use FELDNARR, so those become default member values and their table lines stay as they are. PSK105 starts at row 12 and FSK105 at row 11, both with step 2 and Feld7x7. The face matters for FSK105: with FELDNARR its first value for the H stem would be ink, since row 11 belongs to that stem, whereas the table expects 52.

The blank value is already taken from the front of the stem. The ink value can come from the middle entry, index 7 of 14 or index 3 of 6, which lies inside the stem in every case. That avoids repeating numbers such as 700 or -127 in a second field. I rely on each of these modes having a single ink value for black, whatever the column, which is how the table presents them.

The new letters are only useful if they really are asymmetric in these faces, and someone could redraw one later. I therefore want a separate test that compares the expected list with its upside-down and mirrored versions. Calling FromBitmap from the top row with a negative step gives the upside-down list. Reversing that whole list puts the rows back in bottom-first order but leaves the columns last first, which is the mirrored letter. Both must differ from the proper list, for FELDNARR over 14 rows and for Feld7x7 over its even and its odd rows.

The dx check compares the doubled H with the single H over seven columns. If only the doubled path mirrored its columns, H would probably hide it. For the asymmetric letters I build the doubled list from the single Feld rendering, each 14-value column twice, and compare the complete lists. The single rendering is itself tied to the bitmap by the mode table test, so this comparison has a sound base.

Duplo needs more care because it splits columns over two streams. In the dx part the two streams are compared with each other and with eight reference columns, which probably come from the Feld rendering of H and so cannot reveal a vertical flip. I interleave the two streams of a normal Duplo rendering back into one column list and compare its start with the bitmap, using 127 for ink and 0 for blank. An odd width is padded to an even count, so anything beyond the glyph must be blank; I do not fix the amount of padding. With dx, each stream should equal that same interleaved list.

CMT puts one row on each tone, and tone t is meant to carry row 14 - t. For the H stem, tone 3 carries row 11 and tone 12 carries row 2. The reversed rule, row t - 1, would give tone 3 row 2 and tone 12 row 11, which also lie in the stem. H therefore cannot separate the two rules, while an L can, because its foot lies only at the bottom. The new loop checks every tone and column against Ink(x, 14 - t). Tone 0 asks for row 14, which is below the glyph art and should be blank.

No production code has to change, since the declared reading order is already bottom row first and column 0 first. The tests should fail if any of these paths flips a letter, and the letter in each failure message narrows the search. The expectations all use the default transmit font, so they need no system font. The header comment should also say why H alone is not enough, so that nobody later drops the extra letters as redundant.

@@ -3,9 +3,11 @@
  * Tracer. Render runs RenderGlyph on a fresh renderer and tracer, then copies the counted prefix
  * of PixelList and, for the Duplo modes' second column stream, of PixelList2. Values come column
  * by column, each column starting at its bottom row, and the mode sets how many rows a column has.
- * CMT is read from ToneTargets instead, with one row on each tone.
+ * CMT is read from ToneTargets instead, with one row on each tone. H alone cannot show the order of
+ * rows and columns, so LopsidedLetters are compared with the bitmaps of the built-in faces as well.
  */
 #include "core/modes/ModeTable.h"
+#include "core/tx/BitmapFont.h"
 #include "core/tx/GlyphRenderer.h"
 #include "core/tx/Tracer.h"
 
@@ -38,6 +40,49 @@
     return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count)};
 }
 
+// The columns of H run the same from either end, and its FELDNARR stem the same from top and bottom.
+// These letters change when they are mirrored and when they are turned upside down.
+constexpr unsigned char LopsidedLetters[] = {'F', 'L', 'P', 'R'};
+
+// The values expected for c, worked out from the bitmap of a built-in face: column by column, each
+// with `rows` values from bottomRow upwards in steps of rowStep.
+std::vector<int> FromBitmap(const BitmapFont& face, unsigned char c, int bottomRow, int rowStep, size_t rows,
+                            int blank, int ink)
+{
+    const BitmapGlyph& glyph = face.Glyph(c);
+    std::vector<int> values;
+    for (int x = 0; x < glyph.Advance; ++x)
+        for (size_t i = 0; i < rows; ++i)
+            values.push_back(glyph.Ink(x, bottomRow - rowStep * static_cast<int>(i)) ? ink : blank);
+    return values;
+}
+
+// Guards the choice of letters: a symmetric one would let a wrong reading order pass.
+TEST(GlyphRenderer, LopsidedLettersChangeUpsideDownAndMirrored)
+{
+    const struct {
+        const BitmapFont* face;
+        int bottomRow, topRow, rowStep;
+        size_t rows;
+    } readings[] = {
+        {&FeldNarrFont(), 13, 0, 1, 14},
+        {&Feld7x7Font(), 12, 2, 2, 6},
+        {&Feld7x7Font(), 11, 1, 2, 6},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.bottomRow);
+        for (unsigned char letter : LopsidedLetters) {
+            const std::vector<int> upright = FromBitmap(*r.face, letter, r.bottomRow, r.rowStep, r.rows, 0, 1);
+            const std::vector<int> upsideDown = FromBitmap(*r.face, letter, r.topRow, -r.rowStep, r.rows, 0, 1);
+            // Reversing the upside-down list puts its rows right again but sends the last column
+            // first.
+            const std::vector<int> mirrored(upsideDown.rbegin(), upsideDown.rend());
+            EXPECT_NE(upright, upsideDown) << letter;
+            EXPECT_NE(upright, mirrored) << letter;
+        }
+    }
+}
+
 // The letter H of the built-in fonts: a blank column, a stem, three columns
 // of cross bar, a stem, a blank column. Its left stem spans canvas rows 2-11
 // in FELDNARR and rows 1-10 in Feld7x7.
@@ -46,6 +91,10 @@
     // Values per column: 14 for the full-height modes, 6 for the modes that read every other row.
     size_t rows;
     std::vector<int> stem;  // column 1, bottom row first
+    // The canvas rows the mode reads, and the built-in face it reads them from by default.
+    int bottomRow = 13;
+    int rowStep = 1;
+    const BitmapFont* face = &FeldNarrFont();
 };
 
 TEST(GlyphRenderer, EachModeReadsItsRowsAndMapsInkToItsValues)
@@ -59,8 +108,8 @@
         {ModeFsk245, 14, {122, 122, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 122, 122}},
         {ModeMsDuplo, 14, {2056, 2056, 700, 700, 700, 700, 700, 700, 700, 700, 700, 700, 2056, 2056}},
         {ModeHell80, 14, {300, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300, 300}},
-        {ModePsk105, 6, {127, -127, -127, -127, -127, -127}},  // rows 12, 10, ..., 2
-        {ModeFsk105, 6, {52, 0, 0, 0, 0, 0}},                  // rows 11, 9, ..., 1
+        {ModePsk105, 6, {127, -127, -127, -127, -127, -127}, 12, 2, &Feld7x7Font()},  // rows 12, 10, ..., 2
+        {ModeFsk105, 6, {52, 0, 0, 0, 0, 0}, 11, 2, &Feld7x7Font()},                  // rows 11, 9, ..., 1
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -71,6 +120,14 @@
         // Column 0 is blank, so every value in it equals the blank value, which is the first entry
         // of the stem.
         EXPECT_EQ(Slice(r.a, 0, c.rows), std::vector<int>(c.rows, c.stem.front()));
+        // The middle of the stem is ink in every mode. With both values known, whole letters are
+        // compared, which also fixes the order of rows and columns.
+        const int ink = c.stem[c.rows / 2];
+        for (unsigned char letter : LopsidedLetters) {
+            EXPECT_EQ(Render(letter, c.mode).a,
+                      FromBitmap(*c.face, letter, c.bottomRow, c.rowStep, c.rows, c.stem.front(), ink))
+                << letter;
+        }
     }
 }
 
@@ -89,6 +146,17 @@
     for (size_t col = 0; col < 7; ++col) {
         EXPECT_EQ(Slice(doubled.a, 28 * col, 14), Slice(single.a, 14 * col, 14));
         EXPECT_EQ(Slice(doubled.a, 28 * col + 14, 14), Slice(single.a, 14 * col, 14));
+    }
+    // The columns of H run the same from either end, so their order needs other letters.
+    for (unsigned char letter : LopsidedLetters) {
+        const std::vector<int> once = Render(letter, ModeFeld).a;
+        std::vector<int> twice;
+        for (size_t from = 0; from + 14 <= once.size(); from += 14) {
+            const std::vector<int> column = Slice(once, from, 14);
+            twice.insert(twice.end(), column.begin(), column.end());
+            twice.insert(twice.end(), column.begin(), column.end());
+        }
+        EXPECT_EQ(Render(letter, ModeFeld, true).a, twice) << letter;
     }
 }
 
@@ -146,6 +214,29 @@
     // With dx, both streams carry the same 8 columns instead of pairing them.
     EXPECT_EQ(dx.a, dx.b);
     for (size_t x = 0; x < 8; ++x) EXPECT_EQ(Slice(dx.a, 14 * x, 14), column(x));
+
+    for (unsigned char letter : LopsidedLetters) {
+        const std::vector<int> glyph = FromBitmap(FeldNarrFont(), letter, 13, 1, 14, 0, 127);
+        const Rendered split = Render(letter, ModeDuplo);
+        ASSERT_EQ(split.a.size(), split.b.size()) << letter;
+        // Taking a column from each stream in turn restores the order of the glyph's columns.
+        std::vector<int> joined;
+        for (size_t from = 0; from + 14 <= split.a.size(); from += 14) {
+            for (const std::vector<int>* stream : {&split.a, &split.b}) {
+                const std::vector<int> half = Slice(*stream, from, 14);
+                joined.insert(joined.end(), half.begin(), half.end());
+            }
+        }
+        ASSERT_GE(joined.size(), glyph.size()) << letter;
+        EXPECT_EQ(Slice(joined, 0, glyph.size()), glyph) << letter;
+        // Whatever follows the glyph is blank padding.
+        const size_t padding = joined.size() - glyph.size();
+        EXPECT_EQ(Slice(joined, glyph.size(), padding), std::vector<int>(padding, 0)) << letter;
+
+        const Rendered same = Render(letter, ModeDuplo, true);
+        EXPECT_EQ(same.a, joined) << letter;
+        EXPECT_EQ(same.b, joined) << letter;
+    }
 }
 
 TEST(GlyphRenderer, CmtPutsEachRowOnItsOwnTone)
@@ -165,6 +256,20 @@
     renderer.RenderGlyph('H', ModeCmt, true, false, {}, tracer);
     EXPECT_EQ(tracer.PixelCount, 14);
     EXPECT_EQ(tracer.ToneTargets[5][2], tracer.ToneTargets[5][3]);
+
+    // The stem of H would lie on the same tones if tone t carried row t - 1, so the direction needs
+    // other letters.
+    for (unsigned char letter : LopsidedLetters) {
+        const BitmapGlyph& glyph = FeldNarrFont().Glyph(letter);
+        renderer.RenderGlyph(letter, ModeCmt, false, false, {}, tracer);
+        ASSERT_EQ(tracer.PixelCount, glyph.Advance) << letter;
+        for (int t = 0; t < CmtTones; ++t)
+            for (int x = 0; x < glyph.Advance; ++x) {
+                EXPECT_EQ(tracer.ToneTargets[static_cast<size_t>(t)][static_cast<size_t>(x)],
+                          glyph.Ink(x, 14 - t) ? 127 : 0)
+                    << letter << " tone " << t << " column " << x;
+            }
+    }
 }
 
 TEST(GlyphRenderer, OnlyPureBlackIsInkInTheTwoValuedModes)
